The server communications test class does its own request plumbing. It keeps a private token cache with a special case for the multi-company account, although the server test client already provides one. It also repeats long nested expressions to get the ids of a listing or to pick one entry by id. This hides what the checks are about, and the final draft check in `refusals` passes even if the draft has vanished.

Use the shared sign-in support, make these lookups short, and have a missing draft fail. Existing checks must stay. The class need not log failed sign-ins itself.

The test class carries two kinds of plumbing that have little to do with what it tests. The first is signing in: `as()` looks in the `m_tokens` hash, calls `login`, logs a warning when the status is not 200, and trades the token through `/auth/select-tenant` if the email is `kOtherAdmin`. The second is reading listings, where nearly the same nested expression of `http().get`, `array` and `field` appears again and again with only the path and the credentials changing.

The sign-in part duplicates something that already exists. The `ServerClient.h` header declares `SignedInAccounts`, which keeps one access token per account and signs an account of several companies into the company chosen for it with `selectCompanyFor`. That is the job `as()` does by hand. Two copies of this logic mean that a change to the sign-in flow has to be made twice, and the local copy also hides its one exception in the middle of a general function.

I keep `as()` as a member of the test class, but it now just forwards to a `SignedInAccounts` object. Calling that object directly from each slot would also work, but it would touch many lines that are fine today, and `as(kResident)` reads well in the checks. Since the shared class returns an `Auth` with a bearer token and no `X-Tenant`, the value has the same shape as the `{token, {}}` that `as()` builds now.

The choice of company moves to `initTestCase`, directly after the client is created. It has to be registered before the first `as(kOtherAdmin)`, because a token kept from an earlier sign-in would probably not be scoped to that company. In `initTestCase` it comes before any test slot, and the fact that this account acts for `cmp-mir` becomes part of the visible setup and no longer a branch on an email.

Lifetime needs a little care. `SignedInAccounts` holds a reference to the `ServerClient`, so it must not outlive it. I declare `m_accounts` after `m_http`, and since members are destroyed in reverse order, the accounts object goes first. It is a `unique_ptr` for the same reason as the client: the client needs the port of the running server, so neither object can be built together with the test class.

One visible thing changes here. Today a failed sign-in prints a warning from this class with the email, the status and the body. Whether the shared class prints something similar still has to be checked. I accept the possible loss, because the warning is not a check: a request with a useless token should still miss its expected status. Keeping a second login just for the message would bring back the duplication.

For the listings I add `idsAt`, which takes a path and an `Auth` and returns the ids in the order of the reply. I pass an `Auth` and not an email because several slots already hold one in `admin` or `luis`, so those variables stay useful. The function is the old nested expression with a name, so a listing that fails still gives an empty list, exactly as `array` gives an empty array for it now. A negative check therefore means neither more nor less than before.

The before and after counts in `alert_refusesBadInput` can use the same function. `field` adds one string per element, even for an element without the key, so the number of ids equals the number of elements. If the alert listing holds two entries, `array(...).size()` gives 2 today and `idsAt(...).size()` gives 2 afterwards. If a refused request stored a third alert, both forms would compare 3 with 2 and fail.

Picking a single entry is the other awkward spot. The code builds the list of ids, takes `indexOf`, passes the result to `at()` and converts the value to an object. This works only because `field` keeps positions aligned, which its comment has to explain. I replace it with `withId`, a plain loop that returns the first object whose `id` matches, or an empty object when there is none. The comment on `field` then only needs to state that the result is as long as the input.

This also uncovers a weak check in `refusals`. Suppose the posts listing contains `pst-tds-1` but no `pst-tds-3`. Under the present line, `indexOf` gives -1, `at(-1)` gives an undefined value, `toObject()` gives an empty object, and `isPublished` reads as false. The negated check passes, although the comment above says the seeded records are still there. With the new lines `draft` is empty, so `QVERIFY(!draft.isEmpty())` fails before the flag is read. If the draft is present with `isPublished` set to false, both versions pass; if it was published, both fail.

The notification slot already guards against this case by checking that `ntf-tds-4` is in the list before reading its flag. I keep that guard in the form of a non-empty check on the entry. The two are equivalent: an object found by `withId` holds at least its `id`, so it is never empty, and an absent id always gives an empty one. The flag check that follows is unchanged in meaning, so an entry that someone else's read-all wrongly marked as read still fails.

I leave alone the places where the whole reply matters. The loop that checks every inbox entry after read-all needs the objects, not the ids, so `idsAt` would not help there. The rows, paths and expected statuses in `refusals` need no change either. What these slots should still pin down is that drafts stay out of the news, that deleted entries disappear from their listing, and that refused requests leave the records as they were; the only new demand is that the draft really exists.

@@ -43,8 +43,7 @@
 }
 
 // Reads `key` from each element in order and returns the values as strings. An element without the
-// key adds an empty string, so position i of the result always matches position i of `items`. That
-// is why `indexOf` on this list can be passed to `at()` on the array.
+// key adds an empty string, so the result is always as long as `items`.
 QStringList field(const QJsonArray &items, const QString &key)
 {
     QStringList out;
@@ -53,6 +52,17 @@
     return out;
 }
 
+// The first element of `items` with this `id`, or an empty object when there is none.
+QJsonObject withId(const QJsonArray &items, const QString &id)
+{
+    for (const QJsonValue &v : items) {
+        const QJsonObject o = v.toObject();
+        if (o.value("id").toString() == id)
+            return o;
+    }
+    return {};
+}
+
 } // namespace
 
 // One server process serves every slot, and QTest runs slots in the order they are declared.
@@ -67,36 +77,21 @@
     // Created only after the server reports that it is running, because it needs the port the
     // process chose.
     std::unique_ptr<ServerClient> m_http;
-    // Access tokens keyed by email and filled lazily by as(), so each account signs in at most
-    // once per run.
-    QHash<QString, QString> m_tokens;
+    // Signs each account in once and keeps its token. It refers to the client, so it is declared
+    // after it and destroyed before it.
+    std::unique_ptr<SignedInAccounts> m_accounts;
 
     // Dereferences without a check, so it is only valid after initTestCase has created the client.
     ServerClient &http() { return *m_http; }
 
-    // Returns credentials for `email`, signing in on first use and reusing the cached token
-    // afterwards. A failed sign-in only logs a warning, and whatever token that reply carried is
-    // cached anyway. A later request made with it then fails on its status code, and the log line
-    // explains why.
-    Auth as(const QString &email)
-    {
-        if (!m_tokens.contains(email)) {
-            const SignIn s = http().login(email, kPassword);
-            if (s.reply.status != 200)
-                qWarning() << "sign-in of" << email << "answered" << s.reply.status << s.reply.body;
-            QString token = s.accessToken;
-            // The multi-company account's first token is not yet bound to a company. It is traded
-            // for one scoped to the other company (`cmp-mir`), so every request made as
-            // `kOtherAdmin` acts from outside the buildings under test.
-            if (email == kOtherAdmin) {
-                const Reply chosen = http().post(QStringLiteral("/auth/select-tenant"), {{"companyId", "cmp-mir"}},
-                                                 {token});
-                token = chosen.json().value("accessToken").toString();
-            }
-            m_tokens.insert(email, token);
-        }
-        // Only the token is filled; the second member of Auth is left default-constructed.
-        return {m_tokens.value(email), {}};
+    // Credentials for `email`; like http(), only valid after initTestCase.
+    Auth as(const QString &email) { return m_accounts->as(email); }
+
+    // The ids listed at `path` for `auth`, in the server's order. A failed listing gives an empty
+    // list, as array() does.
+    QStringList idsAt(const QString &path, const Auth &auth)
+    {
+        return field(array(http().get(path, auth)), QStringLiteral("id"));
     }
 
     // The notifications of `email` that came from `alertId`.
@@ -121,6 +116,10 @@
         m_server = std::make_unique<KaveloServerProcess>();
         QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
         m_http = std::make_unique<ServerClient>(m_server->port());
+        m_accounts = std::make_unique<SignedInAccounts>(http(), kPassword);
+        // The multi-company account works for the other company, so every request made as
+        // `kOtherAdmin` acts from outside the buildings under test.
+        m_accounts->selectCompanyFor(kOtherAdmin, QStringLiteral("cmp-mir"));
     }
 
     // Destroys the server object once every slot has finished.
@@ -200,12 +199,12 @@
         QFETCH(QString, message);
         // The alert count is taken before the attempt so the last check can prove that the refused
         // request stored nothing.
-        const int before = array(http().get(QStringLiteral("/buildings/bld-tds-1/alerts"), as(kCompanyAdmin))).size();
+        const int before = idsAt(QStringLiteral("/buildings/bld-tds-1/alerts"), as(kCompanyAdmin)).size();
         const Reply r = http().post(QStringLiteral("/buildings/bld-tds-1/alerts"), body, as(kCompanyAdmin));
         QCOMPARE(r.status, 400);
         QCOMPARE(r.message(), message);
         // Equal counts mean the 400 came before anything was written.
-        QCOMPARE(array(http().get(QStringLiteral("/buildings/bld-tds-1/alerts"), as(kCompanyAdmin))).size(), before);
+        QCOMPARE(idsAt(QStringLiteral("/buildings/bld-tds-1/alerts"), as(kCompanyAdmin)).size(), before);
     }
 
     // A post is created published and shows in the resident's news. Toggling it to draft hides it
@@ -224,25 +223,25 @@
         QVERIFY(!created.json().contains("imageUrl"));
         // The body sets no publish flag, so this shows that new posts are published by default.
         QCOMPARE(created.json().value("isPublished").toBool(), true);
-        QVERIFY(field(array(http().get(QStringLiteral("/me/news"), as(kResident))), "id").contains(id));
+        QVERIFY(idsAt(QStringLiteral("/me/news"), as(kResident)).contains(id));
 
         // Switched to draft: gone for the resident, still in the full list.
         QCOMPARE(http().patch(QStringLiteral("/buildings/bld-tds-1/posts/%1/publish").arg(id), {}, admin).status, 200);
         // The PATCH to `/publish` turned this published post into a draft, so here the route acts
         // as a toggle.
-        QVERIFY(!field(array(http().get(QStringLiteral("/me/news"), as(kResident))), "id").contains(id));
+        QVERIFY(!idsAt(QStringLiteral("/me/news"), as(kResident)).contains(id));
         // Only `?all=true` includes drafts; the plain listing below must leave them out.
-        QVERIFY(field(array(http().get(QStringLiteral("/buildings/bld-tds-1/posts?all=true"), admin)), "id").contains(id));
-        QVERIFY(!field(array(http().get(QStringLiteral("/buildings/bld-tds-1/posts"), admin)), "id").contains(id));
+        QVERIFY(idsAt(QStringLiteral("/buildings/bld-tds-1/posts?all=true"), admin).contains(id));
+        QVERIFY(!idsAt(QStringLiteral("/buildings/bld-tds-1/posts"), admin).contains(id));
         // The seeded draft and the other company's post never reach him.
-        const QStringList news = field(array(http().get(QStringLiteral("/me/news"), as(kResident))), "id");
+        const QStringList news = idsAt(QStringLiteral("/me/news"), as(kResident));
         // pst-tds-1 is seeded as published in this building. pst-tds-3 is its seeded draft, and
         // pst-mir-1 belongs to the other company.
         QVERIFY(news.contains("pst-tds-1"));
         QVERIFY(!news.contains("pst-tds-3"));
         QVERIFY(!news.contains("pst-mir-1"));
         // A resident of another building of the company sees none of these.
-        QVERIFY(!field(array(http().get(QStringLiteral("/me/news"), as(kMirafloresResident))), "id").contains("pst-tds-1"));
+        QVERIFY(!idsAt(QStringLiteral("/me/news"), as(kMirafloresResident)).contains("pst-tds-1"));
 
         // Deletes the post twice. The first delete succeeds; the second gets 404, so the post is
         // really gone.
@@ -290,16 +289,15 @@
         for (const QJsonValue &v : array(http().get(QStringLiteral("/notifications"), luis)))
             QVERIFY(v.toObject().value("isRead").toBool());
         // Her own unread one is untouched by his read-all.
-        const QJsonArray hers = array(http().get(QStringLiteral("/notifications"), maria));
-        // ntf-tds-4 is the second resident's seeded notification. Checking that it exists first
-        // keeps the `indexOf` on the next line from returning -1.
-        QVERIFY(field(hers, "id").contains("ntf-tds-4"));
-        // Uses the aligned id list to pick her entry and checks that it is still unread.
-        QVERIFY(!hers.at(field(hers, "id").indexOf("ntf-tds-4")).toObject().value("isRead").toBool());
+        const QJsonObject hers = withId(array(http().get(QStringLiteral("/notifications"), maria)), "ntf-tds-4");
+        // ntf-tds-4 is the second resident's seeded notification. It must exist first, because a
+        // missing entry would also read as unread.
+        QVERIFY(!hers.isEmpty());
+        QVERIFY(!hers.value("isRead").toBool());
 
         // The owner can delete his own notification, and it then drops out of his inbox.
         QCOMPARE(http().del(QStringLiteral("/notifications/ntf-tds-1"), luis).status, 200);
-        QVERIFY(!field(array(http().get(QStringLiteral("/notifications"), luis)), "id").contains("ntf-tds-1"));
+        QVERIFY(!idsAt(QStringLiteral("/notifications"), luis).contains("ntf-tds-1"));
     }
 
     // Every route refuses the wrong role and the wrong company.
@@ -442,9 +440,11 @@
         QVERIFY(field(posts, "id").contains("pst-tds-1"));
         // pst-tds-3 is the seeded draft. A PATCH to `/publish` flips the flag, so a refused
         // publish that took effect anyway would show up here as published.
-        QVERIFY(!posts.at(field(posts, "id").indexOf("pst-tds-3")).toObject().value("isPublished").toBool());
+        const QJsonObject draft = withId(posts, "pst-tds-3");
+        QVERIFY(!draft.isEmpty());
+        QVERIFY(!draft.value("isPublished").toBool());
         // alr-tds-1 must still exist after the rows that try to delete it.
-        QVERIFY(field(array(http().get(QStringLiteral("/buildings/bld-tds-1/alerts"), admin)), "id").contains("alr-tds-1"));
+        QVERIFY(idsAt(QStringLiteral("/buildings/bld-tds-1/alerts"), admin).contains("alr-tds-1"));
     }
 };
 
